ParseRegionRecord, ParseGlobe1Record, ParseColumnRecord, ParseCellRow and ReadNameRows can return false after overwriting part of the object the caller passed in. That object then mixes new values with old or default ones, and nothing marks which are which. A refused line or header should leave the caller's object exactly as it was. The four record parsers should also state their layout simply as the order of the fields, without token numbers and minimum counts that must be kept in agreement by hand. Accepted input, parsed values and message texts must stay the same.

The four record parsers share one pattern today. Each calls Tokens, compares the size of the result with a minimum, and then assigns members of r from numbered tokens in a chain of && calls. The chain writes straight into the caller's record, so whatever is parsed before the first bad field stays there when the function returns false. The text fields are worse, because they are assigned before any number has been checked. The comment above ParseRegionRecord even says that name is set first and that parsing stops at the first bad field.

A concrete line shows the effect. Take "7 10.25 45.25 89 380 3 x12 Italy" for ParseRegionRecord. It has eight tokens, so the size check passes and r.name becomes "Italy". Then id becomes 7, lon 10.25, lat 45.25, row 89, column 380 and continent 3. The token "x12" is not a whole number, so the function returns false with country still holding its previous value. If r held another region before the call, it is now seven fields of one region and one field of another.

ReadNameRows has the same weakness at a larger scale. It clears each target vector and fills it while reading, and its comment admits that a failure can leave the targets partly filled. Given a title line, then "3 maize rice wheat", then "x 1 2_3", it replaces rows.names with the three crops, clears rows.second, and reports that the line holds 2 entries for 3 names. The caller's pair then has names without matching second entries.

The callers I know of test the returned bool: the map does so for ParseRegionRecord, the builders for ParseGlobe1Record and ParseColumnRecord, and the extraction for ParseCellRow. So I do not claim that a wrong table is produced today. The weakness is in the contract: false should mean that nothing was read, and a caller that keeps the last good record, or skips a bad line, should not need a defensive copy to get that.

The smallest fix would be a local copy in each function, assigned to r at the end. That works, but it repeats the same steps in four places and a later parser can forget them. It also keeps the second awkwardness, which is that each layout is spelled as token indices plus a separate minimum. In ParseCellRow the numbers 0 to 7, the offset 8 + i, 16, 17, 18 and the limit 19 all have to agree, and the compiler cannot check that they do.

I therefore prefer one template, ReadRecord, that takes the line, the caller's record and a list of pointers to members in file order. It default-constructs a record of the same type, fills its members one after another from the line, and moves it into r only when all of them succeed. The layout becomes the argument order, the minimum token count follows from the number of fields, and the rule about refused lines lives in one place.

How each member is read depends on its type, and overloads called TakeField handle that. An int goes through ParseInt, a float through ParseFloat, and a std::string takes the token as it stands. A std::array of float takes one token per element, which lets the soil member of CellRow appear once in the list instead of needing its own loop. With soil counted as eight tokens, the twelve members of CellRow still consume nineteen tokens.

Building a fresh record is only safe if each parser fills the whole structure, because a member left out would silently be reset to its default on success. I check this against the declarations: RegionRecord and Globe1Record have eight members each, ColumnRecord has two and CellRow has twelve, and the parsers cover all of them. An accepted line therefore yields the same record as before. Anyone who later adds a member that is not in the file has to keep this in mind, so the comment on ReadRecord says it.

The fields have to come off the line one at a time, so the scanning loop inside Tokens moves into a helper, NextToken. It skips blanks, cuts the following run of non-blank characters and advances the view past it. An empty token means that only blanks were left. Tokens then becomes a loop over NextToken, which keeps a single definition of what separates two fields. Leading, trailing and doubled blanks still produce no empty tokens, and the views still point into the caller's string.

A useful side effect is that a record line no longer needs a std::vector of all its tokens. The header gives 67685 land cells for the global list, so the builders probably parse tables with that many rows, and each row currently grows a vector that is thrown away at once. I have no timing for this and do not rest the change on it, but the new form does less work per line.

Acceptance does not change. Too few tokens is now noticed when the line runs out instead of by a size comparison up front, but the result is false either way. Extra tokens are still ignored, because ReadRecord stops after the last member. For the region line above, the new code still returns false at "x12", while r keeps the values it had before the call. With "12" in place of "x12", all eight members are assigned together, including country 12 and name "Italy".

ReadNameRows does not fit the record template, since its row length is only known from the data. There I read into a local NameRows and move it into rows at the end. I also replace the two-pass loop and its which flag with straight-line code, because the two rows have different checks and share only two steps: fetching and splitting a line, and copying the entries after the leading token. Those steps become NextNameRow and CopyNames. The checks keep their order, so a wrong count is still reported before an overlong name, and the message texts stay as they are. For the short second row above, the same message about 2 entries for 3 names comes out, but rows is untouched.

One lifetime detail needs care there. The token views point into line, and reading the second row overwrites that string. The names of the first row are already copied into std::string objects by then, and the token list is rebuilt straight after the new line arrives, so no stale view is used. The reader itself still moves forward on failure, as before. The promise covers the caller's NameRows, not the position in the file.

Tests should start each parser with a record full of distinctive values, feed it one line with a bad number in a late field and one line that is a token short, and check that it returns false with every member unchanged. A good line with doubled blanks and a trailing extra token should still fill all the fields. For CellRow, distinct values in the eight soil places and in column, row and region pin the order. For ReadNameRows, a prefilled pair should survive a wrong count, a short second row, an overlong entry and a missing second row, with the present messages.

@@ -2,17 +2,20 @@
  * Supplies the shared plumbing for reading and writing the global database's whitespace-separated
  * text tables. Half-degree grid arithmetic converts between cell centres and row/column indices.
  * LineReader hands out length-checked lines with a running line number for messages, Tokens splits
- * them, and ParseInt and ParseFloat accept only whole, finite tokens, which the record parsers
- * combine field by field. AtomicWriter sends output to a side file and replaces the target only on
+ * them, and ParseInt and ParseFloat accept only whole, finite tokens. The record parsers and
+ * ReadNameRows change the caller's object only when everything they read is good. AtomicWriter
+ * sends output to a side file and replaces the target only on
  * Commit, and WriteCellRow writes the fixed-width layout that ParseCellRow reads back. The path
  * helpers build backslash-joined locations under the database root.
  */
 #include "vesk/globaldb/globe_files.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <utility>
 
 #include "vesk/platform/paths.h"
 
@@ -93,19 +96,26 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Cuts the next run of non-blank characters off the front of `rest`; false, with an empty token,
+// when only blanks are left.
+bool NextToken(std::string_view& rest, std::string_view& token) {
+    std::size_t start = 0;
+    while (start < rest.size() && IsBlank(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return !token.empty();
+}
 }  // namespace
 
 // Splits on runs of spaces, tabs, CR and LF, so leading, trailing and doubled blanks give no empty
 // tokens; the views point into the caller's string, which must outlive the result.
 std::vector<std::string_view> Tokens(std::string_view line) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
+    std::string_view token;
+    while (NextToken(line, token)) out.push_back(token);
     return out;
 }
 
@@ -186,43 +196,71 @@
     return !error;
 }
 
-// Token order is id, longitude, latitude, row, column, continent, country, name; extra tokens are
-// ignored and the name must be a single token. name is set before the numbers are checked, and
-// parsing stops at the first bad field.
+namespace {
+
+// TakeField reads one member of a record off the front of `rest`: a number or a word takes one
+// token, an array one token per element. False when the line runs out or a number does not parse.
+bool TakeField(std::string_view& rest, int& value) {
+    std::string_view token;
+    return NextToken(rest, token) && ParseInt(token, value);
+}
+
+bool TakeField(std::string_view& rest, float& value) {
+    std::string_view token;
+    return NextToken(rest, token) && ParseFloat(token, value);
+}
+
+bool TakeField(std::string_view& rest, std::string& value) {
+    std::string_view token;
+    if (!NextToken(rest, token)) return false;
+    value.assign(token);
+    return true;
+}
+
+template <std::size_t N>
+bool TakeField(std::string_view& rest, std::array<float, N>& values) {
+    for (float& value : values)
+        if (!TakeField(rest, value)) return false;
+    return true;
+}
+
+// Reads the members in the order given, which is the order of the fields in the file; tokens after
+// the last one are ignored. The record is built aside and replaces r only when every field is good,
+// so a refused line leaves r as it was. A member that is not listed ends up at its default.
+template <typename Record, typename... Members>
+bool ReadRecord(std::string_view line, Record& r, Members Record::*... members) {
+    Record read;
+    if (!(... && TakeField(line, read.*members))) return false;
+    r = std::move(read);
+    return true;
+}
+
+}  // namespace
+
+// Token order is id, longitude, latitude, row, column, continent, country, name; the name must be a
+// single token.
 bool ParseRegionRecord(std::string_view line, RegionRecord& r) {
-    const auto t = Tokens(line);
-    if (t.size() < 8) return false;
-    r.name = std::string(t[7]);
-    return ParseInt(t[0], r.id) && ParseFloat(t[1], r.lon) && ParseFloat(t[2], r.lat) && ParseInt(t[3], r.row) &&
-           ParseInt(t[4], r.column) && ParseInt(t[5], r.continent) && ParseInt(t[6], r.country);
+    using R = RegionRecord;
+    return ReadRecord(line, r, &R::id, &R::lon, &R::lat, &R::row, &R::column, &R::continent, &R::country, &R::name);
 }
 
 // The same fields as a region record in another order: id, name, continent, country, longitude,
 // latitude, row, column.
 bool ParseGlobe1Record(std::string_view line, Globe1Record& r) {
-    const auto t = Tokens(line);
-    if (t.size() < 8) return false;
-    r.name = std::string(t[1]);
-    return ParseInt(t[0], r.id) && ParseInt(t[2], r.continent) && ParseInt(t[3], r.country) &&
-           ParseFloat(t[4], r.lon) && ParseFloat(t[5], r.lat) && ParseInt(t[6], r.row) && ParseInt(t[7], r.column);
+    using R = Globe1Record;
+    return ReadRecord(line, r, &R::id, &R::name, &R::continent, &R::country, &R::lon, &R::lat, &R::row, &R::column);
 }
 
 bool ParseColumnRecord(std::string_view line, ColumnRecord& r) {
-    const auto t = Tokens(line);
-    return t.size() >= 2 && ParseInt(t[0], r.id) && ParseFloat(t[1], r.value);
+    return ReadRecord(line, r, &ColumnRecord::id, &ColumnRecord::value);
 }
 
 // Nineteen tokens: id, country, country name, longitude, latitude, climate file, nDep, snow, eight
 // soil values, then column before row, then region.
 bool ParseCellRow(std::string_view line, CellRow& r) {
-    const auto t = Tokens(line);
-    if (t.size() < 19) return false;
-    r.countryName = std::string(t[2]);
-    r.climateFile = std::string(t[5]);
-    bool ok = ParseInt(t[0], r.id) && ParseInt(t[1], r.country) && ParseFloat(t[3], r.lon) &&
-              ParseFloat(t[4], r.lat) && ParseFloat(t[6], r.nDep) && ParseFloat(t[7], r.snow);
-    for (int i = 0; i < 8 && ok; ++i) ok = ParseFloat(t[8 + i], r.soil[i]);
-    return ok && ParseInt(t[16], r.column) && ParseInt(t[17], r.row) && ParseInt(t[18], r.region);
+    using R = CellRow;
+    return ReadRecord(line, r, &R::id, &R::country, &R::countryName, &R::lon, &R::lat, &R::climateFile, &R::nDep,
+                      &R::snow, &R::soil, &R::column, &R::row, &R::region);
 }
 
 // Fixed widths with limited decimals: lon, lat, nDep and soil[4..7] keep two, snow and soil[0..3]
@@ -235,43 +273,60 @@
                r.row, r.region);
 }
 
+namespace {
+
+// Reads the next line of the header and splits it; the tokens point into `line`.
+bool NextNameRow(LineReader& in, std::string& line, std::vector<std::string_view>& t, std::string& message) {
+    if (!in.Next(line)) {
+        message = FormatText("%s ends before line %d.", in.Path().c_str(), in.LineNumber() + 1);
+        return false;
+    }
+    t = Tokens(line);
+    return true;
+}
+
+// Copies the entries after the leading token, refusing a row that holds an overlong one.
+bool CopyNames(const LineReader& in, const std::vector<std::string_view>& t, std::vector<std::string>& names,
+               std::string& message) {
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (t[i].size() > kMaxNameLength) {
+            message = FormatText("%s holds a name longer than %zu characters.", in.Where().c_str(), kMaxNameLength);
+            return false;
+        }
+        names.emplace_back(t[i]);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Expects a first line (skipped), then a row "count name1 ... nameN" whose count must equal the
 // names after it, then a second row with one leading token and exactly one entry per name, e.g. "3
-// maize rice wheat" then "x 1 2_3 4". Targets are cleared as they are read, so a failure can leave
-// them partly filled.
+// maize rice wheat" then "x 1 2_3 4". A refused header leaves rows as it was.
 bool ReadNameRows(LineReader& in, NameRows& rows, std::string& message) {
     std::string line;
     if (!in.SkipLine()) {
         message = FormatText("%s ends before its name rows.", in.Path().c_str());
         return false;
     }
-    for (int which = 0; which < 2; ++which) {
-        if (!in.Next(line)) {
-            message = FormatText("%s ends before line %d.", in.Path().c_str(), in.LineNumber() + 1);
-            return false;
-        }
-        const auto t = Tokens(line);
-        auto& target = which == 0 ? rows.names : rows.second;
-        target.clear();
-        if (which == 0) {
-            int count = 0;
-            if (t.empty() || !ParseInt(t[0], count) || count < 0 || static_cast<std::size_t>(count) + 1 != t.size()) {
-                message = FormatText("%s: the count of names does not match the names.", in.Where().c_str());
-                return false;
-            }
-        } else if (t.size() != rows.names.size() + 1) {
-            message = FormatText("%s holds %zu entries for %zu names.", in.Where().c_str(),
-                             t.empty() ? std::size_t{0} : t.size() - 1, rows.names.size());
-            return false;
-        }
-        for (std::size_t i = 1; i < t.size(); ++i) {
-            if (t[i].size() > kMaxNameLength) {
-                message = FormatText("%s holds a name longer than %zu characters.", in.Where().c_str(), kMaxNameLength);
-                return false;
-            }
-            target.emplace_back(t[i]);
-        }
-    }
+    NameRows read;
+    std::vector<std::string_view> t;
+    if (!NextNameRow(in, line, t, message)) return false;
+    int count = 0;
+    if (t.empty() || !ParseInt(t[0], count) || count < 0 || static_cast<std::size_t>(count) + 1 != t.size()) {
+        message = FormatText("%s: the count of names does not match the names.", in.Where().c_str());
+        return false;
+    }
+    if (!CopyNames(in, t, read.names, message)) return false;
+    // The first row's names are copies by now, so line may be overwritten.
+    if (!NextNameRow(in, line, t, message)) return false;
+    if (t.size() != read.names.size() + 1) {
+        message = FormatText("%s holds %zu entries for %zu names.", in.Where().c_str(),
+                             t.empty() ? std::size_t{0} : t.size() - 1, read.names.size());
+        return false;
+    }
+    if (!CopyNames(in, t, read.second, message)) return false;
+    rows = std::move(read);
     return true;
 }
 
